When a BOOL, REAL, DOUBLE or integer value is rejected, `parseValue` copies the entered text into its error message as it stands. A stray carriage return or newline garbles that message or splits it, although `error` is promised to be one line. A long pasted text fills the message completely. Please make these messages readable: ASCII control characters should appear as visible escapes, and a very long text should be shortened, with its full length in bytes given. Whoever typed the value must be able to see why it was refused. Messages for short, printable input must keep their present wording.

Five messages carry the entered text: one in `parseBool`, two in `parseWhole` and two in `parseInteger`. Each concatenates `text` into `error` unchanged, either between single quotes or bare in front of the complaint. Nothing looks at what the text contains or how long it is. For ordinary typing that is fine, but the messages are least helpful in exactly the cases where the input looks right and is still refused.

The header promises that `error` is one line. A text with a newline in it breaks that promise as soon as it is quoted. I know that the tool's write command and its poller page both pass text to `parseValue`, so the message probably ends up in front of a person. A value that comes from a file with CRLF line ends could easily bring a trailing carriage return with it.

Take the four characters "12" followed by a carriage return and a newline, or just "12" and the carriage return, for a number. `std::from_chars` stops after the 2, `end` falls short, and `parseWhole` builds the not-a-number message with the raw carriage return inside the quotes. A terminal then jumps back to the start of the line and overwrites the number, so the person sees only "' is not a number". With the new code, the input with the carriage return alone gives '12\r' is not a number, with a visible backslash and r, which shows the cause at once.

Length is the other half of the problem. If 200 letters a are entered for a BOOL, today's message repeats all 200 before it says what is wrong. I want the first 64 bytes, three dots, the closing quote and then "(200 bytes)" before the unchanged "is not true, false, 1 or 0". Sixty-four bytes are far more than a sensible number or boolean needs, so realistic input is still quoted whole. The byte count tells the reader that the text really was that long, and that the message has not simply lost its end.

I could trim whitespace before parsing instead, so that "12" with a carriage return is accepted. That would change which values are valid, and the comment in `parseWhole` says deliberately that whitespace is not accepted. This work is about explaining a refusal, not about refusing less. I could also leave the cleaning to the callers, but then each of them would have to repeat it, and the one-line promise belongs to the function that fills `error`. So the text is made readable here, by one helper, `shown`, that all five messages use.

The quoting needs some care. Three of the messages put the text in front of the complaint without quotes, and two wrap it in single quotes. The byte count has to stand outside the closing quote, or it would look like part of what was typed. I therefore let `shown` take the quote as an optional argument and place it itself. Without that argument the text stays bare, as it is in the range messages and the whole-number message today.

Newline, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7f, become a backslash, an x and two hex digits. Bytes from 0x80 upwards pass through, so that a UTF-8 word with an umlaut stays legible. I do not double a backslash that was really typed. In theory a typed backslash and r now looks the same as a carriage return, but doubling it would change messages for printable input, and those should stay as they are.

Cutting at a fixed byte could split a multibyte character and leave broken output. If the byte right after the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, by at most three bytes. The bound of three matters for input that is not UTF-8 at all: a long run of continuation bytes must not shrink the quoted part to nothing. The limit counts bytes of input, so a text made only of control characters can still grow to four times that length once it is escaped. That remains bounded.

The bare messages hold text that has already been read as a number, or that is too large for one, so they gain from the shortening rather than from the escapes. One hundred nines for an integer give 64 nines, three dots and "(100 bytes) is out of range". For a one-byte point, seventy zeros followed by 256 are still refused with the range 0 to 255, but the 256 falls behind the cut. I accept that, because the byte count points to the odd input.

A test should pin down that "256" with size 1 and "2.5" for an integer keep their exact messages. It should also cover a carriage return, a newline and a zero byte inside a refused text, and check that no raw control character reaches `error`. For the length, texts of exactly 64 and of 65 bytes mark the boundary, and a two-byte character that starts at offset 63 shows that the cut falls in front of it. The parsing conditions and the `false` results stay as they are.

@@ -20,6 +20,51 @@
 
 constexpr int kWordBits = 16;
 
+// An error message quotes at most this many bytes of the text that a person entered.
+constexpr std::size_t kShownBytes = 64;
+
+// Appends one byte of entered text to a message. ASCII control characters become escapes, which
+// keeps the message on one line. Bytes from 0x80 pass unchanged, so UTF-8 stays legible.
+void appendReadable(char character, std::string& message) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(character);
+  if (character == '\n') {
+    message += "\\n";
+  } else if (character == '\r') {
+    message += "\\r";
+  } else if (character == '\t') {
+    message += "\\t";
+  } else if (byte < 0x20 || byte == 0x7f) {
+    message += "\\x";
+    message += kHexDigits[byte >> 4];
+    message += kHexDigits[byte & 0xf];
+  } else {
+    message += character;
+  }
+}
+
+// How many bytes of the text a message quotes. A cut inside a UTF-8 character moves back to the
+// start of that character, which is at most three bytes away.
+std::size_t shownLength(const std::string& text) {
+  if (text.size() <= kShownBytes) return text.size();
+  std::size_t length = kShownBytes;
+  while (length > kShownBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+  return length;
+}
+
+// The entered text as an error message quotes it, between two `quote`s. A long text ends in "..."
+// and is followed by its full size, for example "'aaa...' (200 bytes)".
+std::string shown(const std::string& text, const std::string& quote = "") {
+  const std::size_t length = shownLength(text);
+  const bool isCut = length < text.size();
+  std::string message = quote;
+  for (std::size_t i = 0; i < length; ++i) appendReadable(text[i], message);
+  if (isCut) message += "...";
+  message += quote;
+  if (isCut) message += " (" + std::to_string(text.size()) + " bytes)";
+  return message;
+}
+
 // One byte caps a value at 255. Every other size, including 2, caps it at 2^32-1.
 std::uint32_t largestInteger(std::int32_t bytes) {
   return bytes == 1 ? std::numeric_limits<std::uint8_t>::max() : std::numeric_limits<std::uint32_t>::max();
@@ -73,7 +118,7 @@
   // Only these four exact spellings are accepted. "True" or " 1" is rejected.
   const bool isTrue = text == "true" || text == "1";
   if (!isTrue && text != "false" && text != "0") {
-    error = "'" + text + "' is not true, false, 1 or 0";
+    error = shown(text, "'") + " is not true, false, 1 or 0";
     return false;
   }
   value = isTrue;
@@ -87,11 +132,11 @@
   // "12ab" leaves `end` short, so it counts as not a number.
   const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), number, format...);
   if (failure == std::errc::result_out_of_range) {
-    error = text + " is out of range";
+    error = shown(text) + " is out of range";
     return false;
   }
   if (failure != std::errc() || end != digits.data() + digits.size()) {
-    error = "'" + text + "' is not a number";
+    error = shown(text, "'") + " is not a number";
     return false;
   }
   return true;
@@ -112,13 +157,13 @@
     double fraction = 0;
     std::string ignored;
     if (digits.find_first_of(".eE") != std::string_view::npos && parseWhole(digits, text, fraction, ignored))
-      error = text + " is no whole number";
+      error = shown(text) + " is no whole number";
     return false;
   }
   // A negative number parses into std::int64_t and is rejected here. With size 1, "256" gives "256
   // is out of range (0 to 255)".
   if (number < 0 || number > largestInteger(size)) {
-    error = text + " is out of range (0 to " + std::to_string(largestInteger(size)) + ")";
+    error = shown(text) + " is out of range (0 to " + std::to_string(largestInteger(size)) + ")";
     return false;
   }
   value = static_cast<std::uint32_t>(number);
